The decision analysis tests run their five hand-made realisations only as a single well field, and one of the five has no rate of return. Pooling over several fields is therefore never exercised, and neither is a rate shortfall that has a value. A rate exactly at the hurdle and an NPV of exactly 0 are also untried. Please cover these cases, together with a year after the last flow, the discounted payback, a histogram input that is not a number, and the worst tenth of exactly ten values. Keep every existing check.

The five-realisation test builds its whole input inside its own body: the log, the rates, the 60-year columns, one `RealisationTable` and a `sizes` of `{5}`. It then calls `AnalyseDecision` once for 3 years. The figures are small enough to check by hand, which is worth keeping. However, no other test can use that input without copying it, so variations on it are expensive to write.

The most important gap is pooling. `AnalyseDecision` takes a span of tables and a span of sizes, and its contract is one table per well field. With a single table, an error in moving from one field to the next cannot show. An implementation that read only the first table, or that restarted the column position incorrectly, would give the right answer for the present input.

The second gap comes from the rates themselves. They are 0.05, 0.12, 0.2, minus infinity and 0.3, and the worst tenth of five values is one realisation. That realisation is always the one without a rate, so the rate shortfall can only be absent here. The case where `rate_shortfall` holds a number, which is the normal case for a sound project, needs a set in which every realisation has a rate.

The third gap is the boundary of the shares. The hurdle is 0.1 and no rate equals it, so the count below the hurdle is 2 whether the comparison is strict or not. The NPVs are -2, 1, 3, -0.5 and 4, none of them 0, so the same ambiguity holds for the share below zero. The header says "below" in both places, and a test should hold the code to that word.

I considered copying the setup into each new test, but the log, rates and flows would then exist three times and could drift apart. A googletest fixture class would also work, but every test would then receive its own fresh object through inheritance, for very little gain. A plain struct, `FiveRealisations`, with a function `MakeFive` that fills it suits the hand-written style better. Each test gets its own copy and may change a value before analysing it.

The struct has an `Analyse` method that takes the field sizes, the number of years and the settings. It cuts the rates and columns into consecutive fields, so `{5}` gives the table used today and `{2, 3}` gives two tables, the second starting at column offset 120. I want each table's extreme rates to follow the convention of a run, where a realisation without a rate does not move them. The minimum therefore skips `kNoRate`, and for `{5}` the extremes are 0.05 and 0.3, exactly the values written out today.

The two-field test can expect the same point figures as the single field, because only the intervals are documented to treat fields as clusters. Two NPVs out of 5 are below zero, two rates are below the default hurdle of 0.1, the median NPV is 1 and the NPV shortfall is -2. I deliberately assert nothing about the confidence intervals. They are expected to differ between one field and two, and their values cannot be derived by hand from this input.

The cumulative flows give the sharpest check of the field offsets. After year 3 the five totals are -2, 2, 6, -4 and 8, so the 10 %, 50 % and 90 % quantiles are -4, 2 and 8. If the second field wrongly began again at the first column, the totals would be -2, 2, -2, 2 and 6, and the 10 % quantile would be -2. I ask for 4 years in this test, because the header says a project that has ended keeps its last total. Year 4 must then repeat year 3.

For the boundary test I use rates of 0.05, 0.12, 0.125, -0.25 and 0.3 with a hurdle of 0.125. Both 0.125 and -0.25 are exact in single and double precision, so no rounding decides the outcome. A strict comparison counts 3 rates below the hurdle, while an inclusive one would count 4. I also set the fourth NPV to 0, which leaves only -2 below zero, so the count is 1 rather than 2. The rate shortfall is the single lowest rate, -0.25, and it can be compared exactly.

The log already supplies discounted paybacks of 1.8, 2.4 and 2.9 plus two that never come. In the existing test I pin the median at 2.9, the finite count at 3 and the never share at 2 realisations. The plain payback has its median at 2.5, so an analysis that confused the two series would fail on the discounted median.

Two small cases belong with the helper functions. `BuildFigureHistogram` documents that it leaves out both never and values that are not a number, so I give it `NAN`, 1, `kNever` and 3 in 2 classes. The result should be a lower bound of 1, one value in each class and 2 values left out. Putting `NAN` first matters, because a careless search for the minimum could start from it. For `WorstTenthMean`, the present count of 11 gives two lowest values, and exactly ten must give one. The mean of the values 1 to 10 is then 1, whereas rounding up one step too far would give 1.5.

The existing expectations stay as they are, since `MakeFive` holds the same values and the first test still passes a hurdle of 0.1, 4 classes and 3 years. The only new includes are `<algorithm>` for the extremes and `<span>` for cutting the rates into fields. `kNoRate` comes from `run/engine.h` and equals the negative infinity spelled out today, so using it names the meaning without changing the input. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "economics/decision_metrics.h"
@@ -26,6 +28,12 @@
   FigureHistogram alike = BuildFigureHistogram(std::vector<double>{4, 4}, 5);
   EXPECT_EQ(alike.width, 0.0);
   EXPECT_EQ(alike.counts, std::vector<int64_t>{2});
+  // A value that is not a number is left out like never.
+  FigureHistogram mixed =
+      BuildFigureHistogram(std::vector<double>{NAN, 1, kNever, 3}, 2);
+  EXPECT_EQ(mixed.lower, 1.0);
+  EXPECT_EQ(mixed.counts, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(mixed.not_finite, 2);
   // Nothing finite.
   EXPECT_TRUE(
       BuildFigureHistogram(std::vector<double>{kInf}, 5).counts.empty());
@@ -42,36 +50,63 @@
   EXPECT_EQ(
       WorstTenthMean(std::vector<double>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}),
       1.5);
+  // Of 10, the lowest alone.
+  EXPECT_EQ(WorstTenthMean(std::vector<double>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10}),
+            1.0);
   // One value without a rate among them: below any.
   EXPECT_EQ(WorstTenthMean(std::vector<double>{-kInf, 1, 2}), -kInf);
 }
 
 // Five realisations of three years, their figures given by hand.
-TEST(AnalyseDecisionTest, FiguresOfFiveRealisations) {
+struct FiveRealisations {
   RealisationLog log;
+  std::vector<float> rates;
+  std::vector<float> columns;
+
+  // Analyses them as consecutive fields of `sizes` realisations.
+  DecisionFigures Analyse(const std::vector<std::size_t>& sizes, int32_t years,
+                          const DecisionSettings& settings) const {
+    std::vector<RealisationTable> tables;
+    std::size_t first = 0;
+    for (std::size_t size : sizes) {
+      RealisationTable table{std::span(rates).subspan(first, size),
+                             columns.data() + first * 60, 10000.0f, -10000.0f};
+      for (float rate : table.rates) {
+        if (rate != kNoRate) table.irrmin = std::min(table.irrmin, rate);
+        table.irrmax = std::max(table.irrmax, rate);
+      }
+      tables.push_back(table);
+      first += size;
+    }
+    return AnalyseDecision(log, rates, tables, sizes, years, {}, settings);
+  }
+};
+
+FiveRealisations MakeFive() {
+  FiveRealisations five;
+  RealisationLog& log = five.log;
   log.keep_metrics = true;
   log.npv = {-2, 1, 3, -0.5, 4};
   log.levelised_cost = {0.05, 0.04, 0.03, 0.045, 0.02};
   log.payback = {kNever, 2.5, 2.0, kNever, 1.5};
   log.discounted_payback = {kNever, 2.9, 2.4, kNever, 1.8};
   log.energy_mwh = {100, 200, 300, 400, 500};
-  const std::vector<float> rates = {
-      0.05f, 0.12f, 0.2f, -std::numeric_limits<float>::infinity(), 0.3f};
+  five.rates = {0.05f, 0.12f, 0.2f, kNoRate, 0.3f};
   // Columns of 60 years; three count.
-  std::vector<float> columns(5 * 60, 0.0f);
+  five.columns.assign(5 * 60, 0.0f);
   const float flows[5][3] = {
       {-10, 4, 4}, {-10, 6, 6}, {-10, 8, 8}, {-10, 3, 3}, {-10, 9, 9}};
   for (int k = 0; k < 5; ++k) {
-    for (int y = 0; y < 3; ++y) columns[k * 60 + y] = flows[k][y];
+    for (int y = 0; y < 3; ++y) five.columns[k * 60 + y] = flows[k][y];
   }
-  RealisationTable table{rates, columns.data(), 0.05f, 0.3f};
+  return five;
+}
+
+TEST(AnalyseDecisionTest, FiguresOfFiveRealisations) {
   DecisionSettings settings;
   settings.hurdle = 0.1;
   settings.classes = 4;
-  const std::vector<RealisationTable> tables = {table};
-  const std::vector<std::size_t> sizes = {5};
-  DecisionFigures d =
-      AnalyseDecision(log, rates, tables, sizes, 3, {}, settings);
+  DecisionFigures d = MakeFive().Analyse({5}, 3, settings);
 
   EXPECT_EQ(d.npv_below_zero.count, 2);
   // Below 0.1: 0.05 and the realisation without a rate.
@@ -106,6 +141,42 @@
   // The NPV's histogram: -2 .. 4 in 4 classes of 1.5, each class holding
   // its lower bound: -2 | -0.5 | 1 | 3 and 4.
   EXPECT_EQ(d.npv.histogram.counts, (std::vector<int64_t>{1, 1, 1, 2}));
+  // Discounted paybacks: 1.8, 2.4, 2.9, never, never.
+  EXPECT_EQ(d.never_discounted_paid_back.count, 2);
+  EXPECT_EQ(d.discounted_payback.quantiles.p50.value, 2.9);
+  EXPECT_EQ(d.discounted_payback.finite, 3);
+}
+
+// The same five over two fields, seen a year beyond their last flow.
+TEST(AnalyseDecisionTest, TwoFieldsArePooled) {
+  DecisionFigures d = MakeFive().Analyse({2, 3}, 4, DecisionSettings{});
+  EXPECT_EQ(d.npv_below_zero.count, 2);
+  EXPECT_EQ(d.npv_below_zero.total, 5);
+  EXPECT_EQ(d.below_hurdle.count, 2);
+  EXPECT_EQ(d.npv.quantiles.p50.value, 1.0);
+  EXPECT_EQ(d.npv_shortfall, -2.0);
+  // Year 4 brings no flow: every project keeps its total of year 3.
+  ASSERT_EQ(d.cumulative.size(), 4u);
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_EQ(d.cumulative[y].p10, -4.0);
+    EXPECT_EQ(d.cumulative[y].p50, 2.0);
+    EXPECT_EQ(d.cumulative[y].p90, 8.0);
+  }
+}
+
+// A rate at the hurdle is not below it, nor an NPV of 0 below 0; with a
+// rate in every realisation there is a rate shortfall.
+TEST(AnalyseDecisionTest, BoundsAndRateShortfall) {
+  FiveRealisations five = MakeFive();
+  five.rates = {0.05f, 0.12f, 0.125f, -0.25f, 0.3f};
+  five.log.npv[3] = 0;
+  DecisionSettings settings;
+  settings.hurdle = 0.125;
+  DecisionFigures d = five.Analyse({5}, 3, settings);
+  EXPECT_EQ(d.below_hurdle.count, 3);
+  EXPECT_EQ(d.npv_below_zero.count, 1);
+  ASSERT_TRUE(d.rate_shortfall.has_value());
+  EXPECT_EQ(*d.rate_shortfall, -0.25);
 }
 
 }  // namespace
